The problem number box and its two arrow buttons look and work like a spin box, but turning the mouse wheel over them does nothing, although desktop spin boxes have taught players to expect it. Let the wheel step the problem number when the pointer is over the box or either arrow: away from the player steps up, towards the player steps down, with one step per notch and the same effect as clicking the arrow. Touchpads and fine-grained wheels should not step too fast or run on after the fingers lift. A wheel turned with a modifier key held should be left alone.

The problem number is handled by three separate widgets: the line edit for Text1 and the push buttons for Command3 and Command4. Typing reaches the model through `textEdited`, and a click on a button reaches it through `buttonClicked` with that button's id. Neither `MakeTextBox` nor `MakeButton` does anything about wheel events. The line edit gets the view's event filter, which is there for the keys of the number box, and a plain QLineEdit or QPushButton has no use of its own for the wheel. A notch over the number is therefore lost as far as this code is concerned.

A QSpinBox would bring wheel support with it, but it does not fit here. The design has a box and two buttons with their own rectangles and ids, and other parts of the program look them up as a QLineEdit and as QPushButtons. I keep the three widgets and add the one behaviour that is missing, in the place where they are made and wired.

The mechanism is an event filter object, `WheelSteps`, owned by the view and shared by the three widgets. That matches how `CaretRest` already works in `MakeTextBox`: one helper is created in `BuildWindow`, passed by reference and asked to watch a widget. Subclassing QLineEdit and QPushButton would need two classes for the same few lines, and each would count its own part of a turn. With a shared object, half a notch over the box and half over an arrow still add up to one step.

Each notch calls `buttonClicked` with the id of Command3 or Command4, exactly as the existing `clicked` connection does. I don't want to compute a new problem number here. The rules for stepping, including what happens at either end of the book, belong to the model's handlers for those buttons, and a second version of them would sooner or later disagree with the first. Going through the same callback also means that anything following the model sees an ordinary arrow click.

The direction follows the usual spin box convention. `angleDelta().y()` is positive when the wheel turns away from the player, and this maps to Command3, the up arrow; a negative value maps to Command4. Only the vertical part counts, so a sideways swipe over the box does not change the number.

The delta needs care, because Qt reports it in eighths of a degree and an ordinary notch is 120, which QWheelEvent names `DefaultDeltasPerStep`. Fine-grained wheels and touchpads send many smaller values. Stepping once per event would make them race, while ignoring anything under 120 would make them dead. So I keep a running sum, divide it by 120 for the number of notches, and keep the remainder. C++ division truncates towards zero and `%` keeps the sign, so both directions work without a special case.

Take a single event of +120 over Text1. Under the present lines no callback is called for it. Under the new ones the sum is 120, which gives one notch and a remainder of 0, and `buttonClicked` receives Command3 once. Now take three events of -50 each. The sums are -50, -100 and -150, so the first two do nothing, and the third calls `buttonClicked` with Command4 once and leaves -30. One event of +240 gives two calls for Command3.

A remainder should not work against the player. If -30 is left over and the wheel then turns the other way by +40, the player has changed their mind, so I drop the old remainder and the sum becomes 40 rather than 10. The test is whether the new delta and the stored sum have opposite signs. A delta of zero doesn't trigger it, so an event without vertical movement leaves the count as it is. A touchpad gesture that begins with `Qt::ScrollBegin` also starts from zero, so it never inherits part of an earlier one.

Some platforms keep sending events after the fingers have left the touchpad, marked `Qt::ScrollMomentum`. That suits a long page but not a number that should stop where the player stops, so those events add nothing. They are still accepted, as is every other wheel event without a modifier, because Qt sends the rest of a scroll sequence to the widget that accepted its beginning. If the filter left the first event unaccepted, the later ones could go to the parent instead.

Wheel events with a modifier pass through unhandled. Ctrl with the wheel commonly means zoom, and other modifiers carry meanings of their own on some desktops, so the filter returns false for them and leaves both the event and the stored sum untouched. Any use the window makes of them keeps working. The filter likewise passes on every event that is not a wheel event, so keys in the number box still reach the view's own filter. I should still check that the view doesn't rely on plain wheel events over these three widgets, though that is unlikely.

Lifetime is simple. `WheelSteps` is a child of the view, as the widgets it watches are, and Qt removes an event filter when either side is destroyed. It holds its own copy of the callback, just as the lambda in `MakeButton` does, so it doesn't depend on the reference passed to `BuildWindow`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The remainder is stored before the callbacks run, so the count is already consistent if a callback leads to further events.

Tests should send QWheelEvents to the three widgets and record the ids passed to `buttonClicked`. The useful cases are one notch each way over the box and over each arrow, three events of -50 giving a single Command4, a reversal that drops the remainder, momentum events giving no call, and a notch with Ctrl held giving no call. One more case should confirm that an ordinary click on an arrow still produces exactly one call, since the existing connection is kept as it is.

@@ -1,7 +1,9 @@
 // Building the window's widgets from the design table and the model's initial state.
 #include "window_builder.h"
 
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "appearance.h"
 #include "button_captions.h"
@@ -59,8 +61,61 @@
     return p;
 }
 
+// The problem number box and its two arrows, taken as the one spin box they look like: the wheel
+// turned over any of them clicks an arrow once a notch, the upper one when turned away from the
+// player, the lower one when turned towards them.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(const std::function<void(ControlId)>& buttonClicked, QObject* parent)
+        : QObject(parent), buttonClicked_(buttonClicked) {}
+
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // With a key held the wheel means something else (with Ctrl, often zoom).
+        if (wheel.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        Turn(wheel);
+        // Accepted even when it makes no step: Qt sends the rest of a touchpad's gesture to the
+        // widget that accepted its beginning.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Turn(const QWheelEvent& wheel) {
+        // The number stops where the fingers leave the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        const ControlId arrow = IdOf(notches > 0 ? Ctl::Command3 : Ctl::Command4);
+        for (int n = std::abs(notches); n > 0; --n) {
+            buttonClicked_(arrow);
+        }
+    }
+
+    std::function<void(ControlId)> buttonClicked_;
+    int turned_ = 0;  // what fine-grained wheels and touchpads have turned of the next notch
+};
+
 QLineEdit* MakeTextBox(const layout::ControlDesign& d, Form1& form, QWidget& view,
-                       CaretRest& caretRest,
+                       CaretRest& caretRest, WheelSteps& wheelSteps,
                        const std::function<void(ControlId, const QString&)>& textEdited) {
     auto* edit = new QLineEdit(&view);
     // The designed font before the text: a line edit lays its text out on every change.
@@ -73,6 +128,7 @@
                      [textEdited, id](const QString& text) { textEdited(id, text); });
     if (d.id.name == Ctl::Text1) {
         edit->installEventFilter(&view);
+        wheelSteps.Watch(*edit);
     }
     caretRest.Watch(*edit);
     // The clock's box repaints every second, over the window's face.
@@ -83,12 +139,16 @@
 }
 
 QPushButton* MakeButton(const layout::ControlDesign& d, QWidget& view, QStyle& captions,
+                        WheelSteps& wheelSteps,
                         const std::function<void(ControlId)>& buttonClicked) {
     auto* button = new QPushButton(FromUtf8(d.text), &view);
     button->setStyle(&captions);
     const ControlId id = d.id;
     QObject::connect(button, &QPushButton::clicked, &view,
                      [buttonClicked, id] { buttonClicked(id); });
+    if (id.name == Ctl::Command3 || id.name == Ctl::Command4) {
+        wheelSteps.Watch(*button);
+    }
     return button;
 }
 
@@ -134,6 +194,7 @@
     widgets.board = new BoardWidget(form, cache, legend, &view);
     widgets.all.reserve(layout::Controls().size());
     auto* caretRest = new CaretRest(&view);
+    auto* wheelSteps = new WheelSteps(buttonClicked, &view);
     auto* captions = new ButtonCaptionStyle;
     captions->setParent(&view);
     for (const layout::ControlDesign& d : layout::Controls()) {
@@ -146,9 +207,9 @@
         } else if (IsLabel(name)) {
             w = new LabelWidget(*form.LabelAt(d.id), d, &view);
         } else if (IsTextBox(name)) {
-            w = MakeTextBox(d, form, view, *caretRest, textEdited);
+            w = MakeTextBox(d, form, view, *caretRest, *wheelSteps, textEdited);
         } else if (IsButton(name)) {
-            w = MakeButton(d, view, *captions, buttonClicked);
+            w = MakeButton(d, view, *captions, *wheelSteps, buttonClicked);
         }
         if (w == nullptr) {
             continue;
